The upload server of the plaza works can be told to fail through "plaza.upload.code", but then every page upload fails, each time, before the page is looked at. A test of the app cannot break an upload halfway, let a retry succeed, or lose just the reply to a page the server took. Please let "plaza.upload.code" be narrowed by three optional settings: "plaza.upload.failPages" (such as "2" or "2,5"), "plaza.upload.failTimes" (how often a page of a work fails) and "plaza.upload.failKept" ("1" takes the page first). With "plaza.upload.code" alone, nothing changes.

The handler for "plaza_work/" begins with forcedCode(context, "plaza.upload.code"). When that gives a number other than 0, the handler returns DevReply::failure with that code and "上传失败" at once. It has not read "works_id" or "page" by then, so the answer cannot depend on which page arrives or on how often it has arrived before.

That makes the setting a switch for a server that refuses everything. Real uploads of several pictures break in other ways: one page in the middle fails, the same page succeeds when it is sent again, or the server takes a page and the app never learns of it. These are the cases in which the app's retry code has decisions to make, and none of them can be produced by "plaza.upload.code" as it stands, unless a test clears the setting at exactly the right moment between two requests.

The lost reply deserves its own mention, because the server already has a branch for it. The prepare handler looks up "last_id", and its comment speaks of a work sent again although it came whole, since the app missed the last page's reply. The header comment says such a prepare is answered with "up_res" 1. Yet no upload setting makes the app miss that reply: the present failure returns before the page is received, so the work never becomes whole.

I keep "plaza.upload.code" as the one setting that turns failure on, and let three others narrow it. The alternative is a second, independent code for single pages, but then two codes could both be set and a rule would be needed for which one wins. With narrowing there is one code, and the three new settings do nothing while it is unset. It also makes compatibility easy to see: no page list means every page, no count means every time, and no "plaza.upload.failKept" means the page is refused before the checks, which together are today's behaviour.

The four values belong together, so I read them into one small struct, UploadFailures, at the start of each upload. It can say whether it names a page and can build the failure reply. The handler then needs the same reply in two places, early for a refused page and late for a kept one, and the struct keeps the text "上传失败" in a single spot. Reading the settings on each request matches how the handler treats "plaza.upload.stall", so a test can still change them while the server runs.

The page list is split at commas and each word goes through std::atoi, the conversion the handler already uses for the page number. An empty text gives an empty set, which stands for every page. A word that is no number becomes 0, and since the handler rejects any pageNumber below 1, no valid page matches it. A typing mistake in the list therefore makes no valid page fail, which a test notices sooner than a failure of all of them.

The count of failures needs a home that outlives one request, and UploadJob looks like the obvious candidate. It is the wrong one. PlazaUploads::prepare assigns a new job to _jobs[id], so whatever the old job held is replaced. An app that reacts to a failed page by preparing again with "last_id" would reset the count, and with "plaza.upload.failTimes" at "1" page 2 would fail after every new prepare, for ever. I keep the counts in a map of their own beside _jobs, keyed by work id and page, under the same mutex.

The new function failsAgain both decides and counts, in one locked step. If two sends of the same page arrive on different server threads, only as many of them fail as the setting allows. When the limit is 0 it returns true without touching the map, so the unlimited case stores nothing. A negative limit is raised to 0 when the setting is read and thus also means every time.

The place of the decision in the handler matters. A refused page has to be answered before the key check, because that is where "plaza.upload.code" acts today, and an upload with a wrong key gets the forced code now. A kept page has to pass the key and content checks first, since the server cannot take a page it would reject. With "plaza.upload.failKept" at "1", a wrong key therefore gets "上传密钥错误" and a missing picture gets "上传内容不完整", and neither uses up one of the allowed failures. For this the handler calls the same local check at one of two points, never at both.

For a kept page the second point comes after publishUpload. If the failing page is the one that completes the work, the work is published first and the failure is answered afterwards. This order is the purpose of the setting, because it leaves the server in the state the prepare handler's comment describes.

Take a work of three pages with "plaza.upload.code" at "500", "plaza.upload.failPages" at "2" and "plaza.upload.failTimes" at "1". Under the present lines page 1 already gets code 500, and so does every page after it. Under the new lines page 1 is answered with "status" 1, page 2 gets code 500 and is not received, page 2 sent again is answered with "status" 1, and page 3 is answered with "status" 2. If the app prepares the work again between the two sends of page 2, the second send still passes, because the count is not part of the job.

Now take the same work and code with "plaza.upload.failPages" at "3" and "plaza.upload.failKept" at "1". Today page 3 gets code 500 and nothing is published. With the new lines page 3 is received, received reaches job->pageCount, the work is published, and the answer is still code 500. A following prepare whose "last_id" is that work finds it published and does not take it a second time. If the app resends page 3 without preparing, it probably gets "上传内容不完整", because publishing presumably takes the job out of the queue; the new settings do not alter that.

A page in the middle that is kept and then sent again should not count twice towards job->pageCount. I believe receive stores pages by their number and counts the filled ones, so a repeat would only replace the picture, but this still has to be checked. "plaza.upload.stall" keeps its meaning: it holds complete at false whether or not the reply is turned into a failure.

Tests should pin down the compatible case first: the code alone fails every page, even with a wrong key. After that come a list that spares the other pages, a limit that survives a second prepare, and a kept last page followed by a prepare that answers "up_res" 1. One more should show that the three settings without "plaza.upload.code" leave an upload untouched. The header comment has to describe the settings, since that is where this area's settings are explained, and the comment in the prepare handler can now say which setting leads to its branch.

@@ -16,6 +16,15 @@
 // a prepare whose "last_id" is a work of the user published already. A page
 // is one picture in the part "userhead", keyed with the shared upload-key
 // suffix (ServerSecrets).
+//
+// "plaza.upload.code" alone fails every page upload, each time. Three more
+// settings narrow it, for tests of an upload that breaks halfway; they do
+// nothing while it is unset:
+//   "plaza.upload.failPages"  the pages that fail, by number ("2" or "2,5")
+//   "plaza.upload.failTimes"  how many times a page of a work fails before it
+//                             goes through; unset or "0" for every time
+//   "plaza.upload.failKept"   set to "1", a failing page is checked and taken
+//                             first, so that only its good reply is lost
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -23,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +69,41 @@
   return forced.empty() ? 0 : std::atoi(forced.c_str());
 }
 
+// The page numbers of a list like "2,5"; none for an empty text. A word that
+// is no number counts as page 0, which no work has.
+std::set<int> pageNumbers(const std::string& text) {
+  std::set<int> pages;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    pages.insert(std::atoi(word.c_str()));
+  }
+  return pages;
+}
+
+// Which page uploads fail, and how, as the "plaza.upload" settings ask.
+struct UploadFailures {
+  // What a failing page answers with; 0 when none fails.
+  int code = 0;
+  // Empty for every page.
+  std::set<int> pages;
+  // How many times a page of a work fails; 0 for every time.
+  int times = 0;
+  // A failing page is checked and taken before it answers.
+  bool keepsPages = false;
+
+  static UploadFailures of(const ServerContext& context) {
+    UploadFailures failures;
+    failures.code = forcedCode(context, "plaza.upload.code");
+    failures.pages = pageNumbers(context.setting("plaza.upload.failPages"));
+    failures.times = std::max(0, std::atoi(context.setting("plaza.upload.failTimes").c_str()));
+    failures.keepsPages = context.setting("plaza.upload.failKept") == "1";
+    return failures;
+  }
+
+  bool names(int page) const { return code != 0 && (pages.empty() || pages.count(page) != 0); }
+  DevReply reply() const { return DevReply::failure(code, "上传失败"); }
+};
+
 // One page of rows from "start": its reply's data holds the rows, and
 // "end" where the next page begins, 0 past the last row.
 PageData pageData(const ListPage& shown, Value list) {
@@ -95,6 +140,18 @@
     _jobs[id] = std::move(job);
   }
 
+  // Whether a page that is to fail "times" times (0: every time) fails now,
+  // counting the failure. The count is the work's, not the job's: a work
+  // prepared again goes on from it.
+  bool failsAgain(const std::string& worksID, int page, int times) {
+    if (times == 0) return true;
+    std::lock_guard lock(_mutex);
+    int& failed = _failed[{worksID, page}];
+    if (failed >= times) return false;
+    ++failed;
+    return true;
+  }
+
   // The job of a prepared work; nullopt when none.
   std::optional<UploadJob> job(const std::string& worksID) {
     std::lock_guard lock(_mutex);
@@ -126,6 +183,8 @@
  private:
   std::mutex _mutex;
   std::map<std::string, UploadJob> _jobs;
+  // The counted failures of page uploads, by work id and page.
+  std::map<std::pair<std::string, int>, int> _failed;
 };
 
 using StoreHandle = std::shared_ptr<PlazaWorkStore>;
@@ -536,7 +595,8 @@
                 if (!lastID.empty() && lastID != "0") {
                   auto lock = store->lock(context.fixtures());
                   // Sent again although it came whole (the app missed the last
-                  // page's reply): the work is not taken a second time.
+                  // page's reply, as "plaza.upload.failKept" brings about): the
+                  // work is not taken a second time.
                   if (const PlazaWork* published = store->work(lastID);
                       published && !published->deleted && published->userid == job.userid) {
                     Value data = Value::object();
@@ -567,16 +627,20 @@
   router
       .files(ServerRole::upload, "plaza_work/",
              [store, uploads](const DevRequest& request, ServerContext& context) {
-               if (const int code = forcedCode(context, "plaza.upload.code")) {
-                 return DevReply::failure(code, "上传失败");
-               }
                const std::string worksID = request.param("works_id");
                const std::string pageText = request.param("page");
+               const int pageNumber = std::atoi(pageText.c_str());
+               const UploadFailures failures = UploadFailures::of(context);
+               // Counts a failure: asked once a request, before the checks for
+               // a page refused, after them for a page kept.
+               const auto fails = [&] {
+                 return failures.names(pageNumber) && uploads->failsAgain(worksID, pageNumber, failures.times);
+               };
+               if (!failures.keepsPages && fails()) return failures.reply();
                const std::string key = foundation::Crypto::md5Hex(request.param("userid") + worksID + pageText +
                                                                   context.secrets().uploadKeySuffix);
                if (request.param("key") != key) return DevReply::failure(kUploadFailure, "上传密钥错误");
                const auto job = uploads->job(worksID);
-               const int pageNumber = std::atoi(pageText.c_str());
                if (!job || request.param("test") != "t" + worksID || pageNumber < 1 || pageNumber > job->pageCount ||
                    !request.onlyFile(kPicturePart)) {
                  return DevReply::failure(kUploadFailure, "上传内容不完整");
@@ -586,6 +650,8 @@
                const bool stall = context.setting("plaza.upload.stall") == "1";
                const bool complete = received >= job->pageCount && !stall;
                if (complete) publishUpload(*store, *uploads, worksID, context);
+               // The page is taken, but the app hears of a failure.
+               if (failures.keepsPages && fails()) return failures.reply();
                return DevReply::success(Value{{"status", complete ? 2 : 1}, {"page", pageText}});
              })
       .method("POST");
